Copied text can be fetched as bytes only under the exact name text/plain. A paste target that names the charset, for example text/plain;charset=utf-8 or text/plain; charset="UTF-16", is told that the format is absent and gets nothing, although the text is there. Such requests should be recognised and answered in the Unicode encoding they name, with the byte order detectable where the name leaves it open. Charsets that cannot hold every character should still be refused. The advertised list of formats and the result for plain text/plain must stay as they are.

The mime object answers to exactly one name. hasFormat compares the requested type with KPlainText for equality, and retrieveData returns an empty QVariant for any other string before it touches the text. A MIME type may carry parameters, though, and charset is the usual one for text. A target that asks for text/plain;charset=utf-8 wants the very bytes this class already produces through toUtf8, yet it is turned away because the string is longer than text/plain.

Take a selection that holds the single character é. Today data("text/plain") gives the bytes C3 A9, while hasFormat("text/plain;charset=utf-8") is false and data() for that name is empty. With the new lookup, the second request also reports true and gives C3 A9. A request for text/plain;charset=utf-16be, also empty today, gives 00 E9. The refusal comes from the string comparison alone, since nothing is wrong with the snapshot or its conversion.

I put the decision in one function, RequestedEncoding, which returns the encoding for a type, or nothing if the type is not served. hasFormat and retrieveData both use it, so they cannot disagree about a name. Adding text/plain;charset=utf-8 as a second constant beside KPlainText would be shorter. However, it would miss the same request written with a space after the semicolon, with capitals in the charset name or with quotes around it, and it would leave UTF-16 out. Splitting at the semicolon and passing the name to QStringConverter::encodingForName covers those spellings without a table of my own.

The parser stays narrow. The part before the semicolon must be exactly text/plain, and there may be only one parameter, which must be a charset. A type such as text/plain;format=flowed is still refused, as it is today, because this class does not produce that layout. An unknown charset name yields no encoding from Qt, and the request is refused in the same way. The bare text/plain is checked first and maps to UTF-8, so the common request never reaches the splitting.

encodingForName also knows Latin-1 and the locale's own encoding, and I refuse both. Neither is certain to hold every character of a selection, so the target could receive replacement characters without any sign that text was lost. A refusal lets the target fall back to text/plain, which is complete. The encodings that remain are UTF-8, UTF-16 and UTF-32, the last two also with an explicit byte order.

Byte order needs some care. The names utf-16 and utf-32 do not say which order is used, and QStringEncoder writes the host's order for them without a mark unless it is asked for one. I therefore set WriteBom for exactly those two. On a little-endian machine, é requested as utf-16 becomes FF FE E9 00. For utf-16le and utf-16be the name fixes the order, so no mark is written. UTF-8 still goes through toUtf8 and gets no mark, so both spellings of the UTF-8 request return identical bytes.

The charset matters only when bytes are wanted. When retrieveData is asked for any type other than QByteArray, it keeps returning FText, because a QString has no charset to choose. That also matters for QMimeData's own text accessor: it probably tries the name with the UTF-8 charset as well, and it then receives the same characters as before. The conversion guarded by FConverted stays ahead of the encoding step, so a request that names a charset sees the same converted text as any other, and the conversion still runs only once.

I leave formats() alone. Listing every accepted spelling is impossible, and listing a few would change what the clipboard offers to other programs, which existing consumers or tests may rely on. The consequence is that hasFormat can say yes to a name that formats() does not list. That is acceptable, because the listed name still describes the content, and I say so in a comment above the two functions. CopySelection is already called from a test of lazy copying; its signature does not change, and a target that asks for text/plain gets what it got before.

A test should pin down that the UTF-8 charset name, in plain and in quoted upper-case form, gives the same bytes as text/plain. It should check that utf-16 starts with a byte order mark while utf-16le and utf-16be do not, and that decoding each result gives back the text. It should also check that iso-8859-1, an unknown charset and format=flowed report false from hasFormat and return no data, and that formats() still holds only text/plain. A character outside ASCII belongs in the sample, since ASCII text would hide a mix-up between UTF-8 and Latin-1.

@@ -3,13 +3,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String KPlainText("text/plain");
+constexpr QLatin1String KCharset("charset=");
+
+// The encoding of the bytes that a request for mimeType gets, or nothing if the type is not plain
+// text in a Unicode encoding. The bare type means UTF-8; otherwise a charset is the one parameter
+// understood, its name in any case and with or without quotes. Latin-1 and the locale's encoding
+// are refused: they may not hold every character of the selection.
+std::optional<QStringConverter::Encoding> RequestedEncoding(const QString &mimeType) {
+  if (mimeType == KPlainText)
+    return QStringConverter::Utf8;
+  const QList<QStringView> parts = QStringView(mimeType).split(u';');
+  if (parts.size() != 2 || parts[0] != KPlainText)
+    return std::nullopt;
+  const QStringView parameter = parts[1].trimmed();
+  if (!parameter.startsWith(KCharset, Qt::CaseInsensitive))
+    return std::nullopt;
+  QStringView name = parameter.sliced(KCharset.size());
+  if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+    name = name.sliced(1, name.size() - 2);
+  const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+  if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+    return std::nullopt;
+  return encoding;
+}
+
+// The text in that encoding. UTF-16 and UTF-32 without a named byte order are written in the
+// host's order and start with a byte order mark, so that the receiver can tell which it is.
+QByteArray Encode(const QString &text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8)
+    return text.toUtf8();
+  const bool orderOpen =
+      encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+  QStringEncoder encoder(encoding, orderOpen ? QStringConverter::Flag::WriteBom
+                                             : QStringConverter::Flag::Default);
+  return encoder(text);
+}
 
 // Holds the selected characters as the document stores them and turns them into the control's
 // plain-text form on the first request. The snapshot is an own copy, so later edits to the
@@ -18,19 +56,24 @@
 public:
   explicit TLazySelectionMime(QString raw) : FText(std::move(raw)) {}
 
+  // Only the bare type is listed; hasFormat() also accepts it with a Unicode charset, which
+  // names the same text in other bytes.
   QStringList formats() const override { return {QString(KPlainText)}; }
-  bool hasFormat(const QString &mimeType) const override { return mimeType == KPlainText; }
+  bool hasFormat(const QString &mimeType) const override {
+    return RequestedEncoding(mimeType).has_value();
+  }
 
 protected:
   QVariant retrieveData(const QString &mimeType, QMetaType type) const override {
-    if (mimeType != KPlainText)
+    const auto encoding = RequestedEncoding(mimeType);
+    if (!encoding)
       return {};
     if (!FConverted) {
       ToPlainText(FText);
       FConverted = true;
     }
     if (type.id() == QMetaType::QByteArray)
-      return FText.toUtf8();
+      return Encode(FText, *encoding);
     return FText;
   }
 
